A thread registered through `Thread_RegisterExternalThread` has its given name only in our registry, so `top`, `ps` and debuggers show whatever name it had before. The operating system should show the registered name too, shortened where necessary, so that these threads can be recognised from outside.

`Thread_RegisterExternalThread` returns early when `LiveThread::Current()` is non-null. Otherwise it builds a `LiveThread` from `name` and makes it live. It never passes the name to the kernel, so the thread keeps its previous kernel name, which on Linux is inherited from the creating thread by default. The process watchers register as "ExitTimeoutWatcher" and "ThreadLivenessWatcher", and unless they set a kernel name elsewhere, system tools probably cannot tell them apart from the thread that started them.

I will set the kernel name in this function and not in `MakeLive`. The loading thread's entry, "main", also goes through `MakeLive`, and the main thread's kernel name is what `ps` and `top` use as the process name. Renaming there could turn the whole process into "main". Threads started by the thread library have their own start path, which should keep deciding about their kernel names. The text to use is `prefix()`, not `name()`, because the kernel already shows the thread id and the id suffix would use up scarce space. `prefix()` also turns an empty name into "unnamed".

The kernel limit is 15 bytes plus the terminating NUL, and `pthread_setname_np` fails on a longer string instead of shortening it, so I have to cut the name first. Today, registering "ExitTimeoutWatcher" leaves the kernel name as it was; afterwards it becomes "ExitTimeoutWatc". "ThreadLivenessWatcher" becomes "ThreadLivenessW", so the two stay distinct. A short name such as "External" goes through whole. Any kernel name the thread set for itself before registering is replaced, which a caller can notice. If setting the name fails, registration should still go ahead, since the name is only a diagnostic aid.

The kernel name should be set before `MakeLive`, so that a walker that finds the entry also finds the thread already renamed. The early return stays first, so a second registration as "Again" changes neither the entry nor the kernel name. A test should read the name back with `pthread_getname_np` on a fresh thread, covering a name of exactly 15 bytes, a longer one, an empty one and a repeated registration.

@@ -100,6 +100,18 @@
   return PerThread::Slot(&live_thread_key, &DeleteLiveThread);
 }
 
+// The kernel keeps at most this many bytes of a thread name, plus the terminating NUL.
+constexpr size_t kMaxKernelThreadName = 15;
+
+// Gives the calling thread `name` as its kernel thread name, which `ps`, `top` and debuggers show.
+// The name is cut first, because `pthread_setname_np` rejects a longer one instead of shortening
+// it.
+void SetKernelThreadName(std::string_view name) {
+  const std::string kernel_name(name.substr(0, kMaxKernelThreadName));
+  // Only a diagnostic aid, so a failure is ignored.
+  (void)pthread_setname_np(pthread_self(), kernel_name.c_str());
+}
+
 // The loading thread's entry.
 const bool main_thread_registered = [] {
   (new LiveThread("main"))->MakeLive();
@@ -221,7 +233,11 @@
 void Thread_RegisterExternalThread(std::string_view name) {
   // Does nothing when the thread already has an entry, so repeated calls are harmless.
   if (LiveThread::Current() != nullptr) return;
-  (new LiveThread(name))->MakeLive();
+  auto* live = new LiveThread(name);
+  // Set before the entry goes live, so a walk that finds the entry finds the thread renamed. Uses
+  // `prefix()`, so an empty name becomes "unnamed" here too.
+  SetKernelThreadName(live->prefix());
+  live->MakeLive();
 }
 
 LiveThread* Thread_GetMyLiveThread() { return LiveThread::Current(); }
